The filter discovery cases barely cover a device that has two kernel-streaming filters. The earlier filter is taken when it is usable, and passed over in one row, where its pins are float only. We should also cover an earlier matching filter that has only capture pins, only pins of communication none, or a wildcard range. Two further situations are missing: the device's usual filter is absent, or neither matching filter is usable. When the search moves on, the expected name should clearly belong to the later filter. Existing cases must keep their profiles and expected results.

The table describes each discovery case as a list of profile entries, an expected creation result and an expected driver name. Most rows change only the `device.ks` filter. The `ks.0` filter, which comes earlier in enumeration order, counts as a filter of the same device only when a row gives it `deviceVid` and `devicePid`. Two rows do that today: `first_of_two_matching_filters` and `matching_filter_without_usable_pins_passed_over`.

That leaves a gap in the search itself. For a single filter, the table says that capture pins alone and pins of communication none make creation fail, and that a wildcard range is accepted. For two matching filters, the only unusable pin list tried on the earlier one is `in sink: float 2 32 48000`. A search that handled float pins correctly but stopped with an error at a capture-only filter would satisfy all the rows that now exist, although it would miss a usable filter further on.

The expectations for new rows follow from the present ones. The comment above the two-filter rows states the rule: the first filter in enumeration order with a usable render pin is taken. The single-filter rows say which pin lists are unusable. Together they mean that a matching `ks.0` with capture pins or communication none pins has to be passed over, and that one with the wildcard range has to be taken. I rely only on profile keys that the table already sets on the same section, because I should not assume that `ks.0` understands `fault` or `render_alias`.

Writing the rows out in full would repeat the vendor ID, product ID and friendly name entries seven times. A reader would then have to compare those entries to find the one that matters. I prefer a small helper, `withMatchingFirstFilter`, which returns those three entries followed by whatever else the row changes. The two existing rows can use it and still produce the same entries in the same order: vid, pid, friendly name, and then the float pins in the second row. A new field in the case struct would also work, but it would force every unrelated row to mention it or leave it to a default.

The pin lists need similar care. The single-filter row and the two-filter row are only comparable if they use the same text, so `capturePins`, `communicationNonePins` and `wildcardPins` become named constants used in both. Their values are exactly the strings the current rows contain. The float lists stay as literals, because the two existing float rows do not use the same rate range, and making them equal would alter an existing case for no benefit.

For the rows where the search moves on, I also set the friendly name of `device.ks` to "Second DAC". The existing float row expects the default device's name, which does show that "First DAC" was not used, but it depends on a name defined by the default profile. With both names set in the row, the expected string identifies the filter it came from. It also catches a mix-up in which the pins of one filter are accepted while the name is read from the other.

Take the capture case as an example. Today `out sink: pcm 2 16-32 32000-384000` appears only on `device.ks`, where the expected result is `E_FAIL`. No row puts it on a matching `ks.0`. In the new row, `ks.0` has the device's IDs, the name "First DAC" and that pin list, while `device.ks` is called "Second DAC" and keeps its default pins. The expected result is `S_OK` with "Second DAC". The wildcard list `in both: any 2 24 44100` on `ks.0` gives the opposite outcome: `S_OK` with "First DAC", since that filter is already usable.

Two more rows cover the ends of the search. In one, `device.ks` is absent and a matching `ks.0` is the only filter of the device, so creation should succeed with "First DAC". This shows that the IDs decide the match, not the particular section that describes the device by default. In the other, `ks.0` has communication none pins and `device.ks` has capture pins. Both match but neither can be used, so the expected result is `E_FAIL` with a null name, as in the other failing rows.

The row with the absent filter needs the most care. The test probably also initialises each driver it creates successfully, so a chosen `ks.0` must be usable without `device.ks` being there. The existing row in which `ks.0` wins suggests that this holds, but it is worth checking when the suite runs. If that row failed, creation and initialisation would have to be looked at separately.

The names should cause no trouble. `getDriverName` is declared to fill 32 bytes, and both "First DAC" and "Second DAC" are far shorter than that. `setProfile` sets every key in the list it is given, and no row passes the same section and key twice, so no result depends on whether a later entry replaces an earlier one.

Two comments have to follow the change. The one above the table says that the search goes on with other IDs or with float pins only, which becomes too narrow once capture and communication none pins are tried on `ks.0`. It should also explain why some rows use "Second DAC" and what happens when neither filter is usable. The opening comment should mention the choice among several filters, since that is now a clear part of what the table pins down.

@@ -1,5 +1,5 @@
-// Finding the device's kernel-streaming render filter: which filter creation accepts, and the
-// driver name it takes from it.
+// Finding the device's kernel-streaming render filter: which filter creation accepts, which one it
+// takes when the device has several, and the driver name it takes from it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,11 +25,28 @@
 const std::string deviceVid = std::to_string(ZELVO_USB_VID);
 const std::string devicePid = std::to_string(ZELVO_USB_PID1);
 
+// Pins given to the device's own filter in some rows and to the ks.0 filter in others, so that the
+// rows differ in the filter and not in the pins.
+constexpr const char* capturePins = "out sink: pcm 2 16-32 32000-384000";
+constexpr const char* communicationNonePins = "in none: pcm 2 16-32 32000-384000";
+constexpr const char* wildcardPins = "in both: any 2 24 44100";
+
+// The entries that make the ks.0 filter one of the device's, named "First DAC", followed by
+// whatever else the row changes.
+std::vector<ProfileKey> withMatchingFirstFilter(const std::vector<ProfileKey>& changes = {}) {
+  std::vector<ProfileKey> profile = {
+      {"ks.0", "vid", deviceVid}, {"ks.0", "pid", devicePid}, {"ks.0", "friendly_name", "First DAC"}};
+  profile.insert(profile.end(), changes.begin(), changes.end());
+  return profile;
+}
+
 // Several rows differ by one property, so that the outcome points to it: a pin with only float is
 // refused, while the "any" range is accepted. An empty friendly name does not reject the filter
 // but yields the plain "Zelvo Audio". The ks.0 filter comes before the device's own, so with
-// matching IDs and usable pins it gives "First DAC"; with other IDs, or with float pins only, the
-// search goes on to the device's filter.
+// matching IDs and usable pins it gives "First DAC"; with other IDs, or without a usable render
+// pin, the search goes on to the device's filter. Some rows name that one "Second DAC", so that the
+// expected name tells which filter it was read from. When neither filter is usable, creation fails
+// as it does with a single one.
 std::vector<DiscoveryCase> discoveryCases() {
   return {
       {"default_device", {}, S_OK, "Zelvo Audio USB DAC"},
@@ -45,13 +62,13 @@
        {{"device.ks", "pins", "in sink: float 2 32 32000-384000"}},
        E_FAIL,
        nullptr},
-      {"only_capture_pins", {{"device.ks", "pins", "out sink: pcm 2 16-32 32000-384000"}}, E_FAIL, nullptr},
+      {"only_capture_pins", {{"device.ks", "pins", capturePins}}, E_FAIL, nullptr},
       {"render_pin_of_communication_none",
-       {{"device.ks", "pins", "in none: pcm 2 16-32 32000-384000"}},
+       {{"device.ks", "pins", communicationNonePins}},
        E_FAIL,
        nullptr},
       {"wildcard_range_counts_for_the_probe",
-       {{"device.ks", "pins", "in both: any 2 24 44100"}},
+       {{"device.ks", "pins", wildcardPins}},
        S_OK,
        "Zelvo Audio USB DAC"},
       {"filter_of_another_device_only",
@@ -63,15 +80,33 @@
        S_OK,
        "Zelvo Audio USB DAC"},
       // Two filters of the device: the first in enumeration order with a usable render pin is taken.
-      {"first_of_two_matching_filters",
-       {{"ks.0", "vid", deviceVid}, {"ks.0", "pid", devicePid}, {"ks.0", "friendly_name", "First DAC"}},
+      {"first_of_two_matching_filters", withMatchingFirstFilter(), S_OK, "First DAC"},
+      {"first_matching_filter_with_wildcard_range",
+       withMatchingFirstFilter({{"ks.0", "pins", wildcardPins}}),
        S_OK,
        "First DAC"},
+      // The IDs make a filter the device's, not the profile section that describes it.
+      {"matching_filter_without_the_usual_one",
+       withMatchingFirstFilter({{"device.ks", "present", "no"}}),
+       S_OK,
+       "First DAC"},
+      {"matching_filter_with_only_capture_pins_passed_over",
+       withMatchingFirstFilter({{"ks.0", "pins", capturePins},
+                                {"device.ks", "friendly_name", "Second DAC"}}),
+       S_OK,
+       "Second DAC"},
+      {"matching_filter_of_communication_none_passed_over",
+       withMatchingFirstFilter({{"ks.0", "pins", communicationNonePins},
+                                {"device.ks", "friendly_name", "Second DAC"}}),
+       S_OK,
+       "Second DAC"},
+      {"two_matching_filters_without_usable_pins",
+       withMatchingFirstFilter({{"ks.0", "pins", communicationNonePins},
+                                {"device.ks", "pins", capturePins}}),
+       E_FAIL,
+       nullptr},
       {"matching_filter_without_usable_pins_passed_over",
-       {{"ks.0", "vid", deviceVid},
-        {"ks.0", "pid", devicePid},
-        {"ks.0", "friendly_name", "First DAC"},
-        {"ks.0", "pins", "in sink: float 2 32 48000"}},
+       withMatchingFirstFilter({{"ks.0", "pins", "in sink: float 2 32 48000"}}),
        S_OK,
        "Zelvo Audio USB DAC"},
   };
